The session test starts its local Messages API server before it puts that server's address into the environment, so the process environment changes while another thread is already running. ScopedEnv forbids exactly that. The server also hides its own failures: if no port can be bound, or its accept loop does not come up in time, the test carries on with a useless address or may hang at the end. The environment should be complete before the server's thread exists, and both failures should be reported at once where they happen. The server's streamed and plain replies should have checks of their own.

The session test needs a local HTTP server that plays the Messages API, and MessagesStandIn provides it. Its constructor does everything in one go: it registers the handler, binds a port on 127.0.0.1, starts a thread that runs listen_after_bind, and then waits for is_running. By the time the constructor returns, a second thread is alive. Only after that does the test call w.env.set for ANTHROPIC_BASE_URL and ANTHROPIC_API_KEY, because the first of those values is api.url().

That order breaks a rule the test support states plainly. ScopedEnv wraps setenv and unsetenv, and its header says to use it only from the test's own thread, before starting others. The reason is that setenv may move or rewrite the environment block while another thread reads it through getenv, and nothing synchronises the two. The server thread runs library code, and library code may well look at the environment, for example in address or time functions. I do not know that it does so here, but the test should not depend on the answer.

The cause is that one constructor ties together two steps with different needs. The address exists as soon as bind_to_any_port returns, since url() only formats port_. The thread is needed much later, when the session sends its first message. Nothing forces the thread to exist when the address is read, so the steps can be separated: the constructor binds, and a new start() creates the thread.

The test body then reads in the right order. It constructs the server, checks that a port was bound, sets both variables, and only then calls start(). Putting the variables back is already safe and stays so: api is declared after w, so it is destroyed first, and its thread is joined before the ScopedEnv inside w restores the old values.

I considered picking a fixed port, so that the environment could be set before the server is constructed. That would make the test fail whenever something else uses the port, and bind_to_any_port exists to avoid exactly this. I also considered passing the address through the small shell script the test writes to change directory. That would avoid setenv for these two values, but it would hide part of the session's setup in a quoted string and leave the server's other weaknesses as they are.

Those weaknesses sit in the same few lines. The result of bind_to_any_port is stored and never checked, and the library returns -1 when it fails. The wait makes at most 500 passes of 10 milliseconds and then simply falls through, so the constructor ends the same way whether or not the accept loop came up. The destructor then calls stop() and join() unconditionally. The present comment says that stop() needs the accept loop to have started, so a loop that comes up after the wait gives up could miss the stop, and join() would never return.

Take a normal run where the system hands out port 41873. Under the present lines url() gives "http://127.0.0.1:41873", the thread is already running, and w.env.set then changes the environment underneath it. Under the new lines url() gives the same text, both variables are set while the server has no thread, and start() then creates the thread and returns true once is_running() holds. The session sees the same address and the same reply.

Now take a failed bind, where port_ is -1. The present lines build "http://127.0.0.1:-1", may spend up to five seconds in the wait loop, and hand that address to the session, so the failure surfaces as a problem of the command-line program. Under the new lines bound() is false because port_ > 0 does not hold, and the test stops at that assertion with a message about the port. No thread was created, so the destructor has nothing to stop or join.

For the wait itself, I replace the time limit with a condition that is certain to be met. The thread either enters the accept loop, which is_running() reports, or returns from listen_after_bind, which the new ended_ flag records. start() waits for one of the two and returns is_running(). A slow machine then only makes it wait longer, and a loop that ends early is reported as soon as it ends. ended_ is atomic because the server thread writes it while the test thread reads it.

This also settles the destructor. When start() has returned, the loop has either begun, so stop() works, or ended, so join() returns immediately. The remaining case is a thread that never existed, and checking joinable() covers it. The same check in start() refuses a second start, because assigning to a std::thread that is still joinable terminates the whole process.

One limit remains. If a port is bound and start() is never called, the listening socket probably stays open until the test process exits, since the library only closes it from a running loop. In the session test nothing between the bound() check and start() is an assertion that could leave early, so in practice this does not arise, and I do not add code for it.

Splitting the class gives it a small contract worth pinning down without the command-line program. One new case reads the address before the start, checks that it is unchanged afterwards, and checks that a second start() is refused. The same case sends a request with "stream" false and expects a JSON message that carries the requested model, the text "Hello." and the stop reason "end_turn". The session test would not show whether that branch was ever used.

A second case sends the request with "stream" true. It expects the content type "text/event-stream" and six events, from message_start to message_stop, in the order in which the handler joins them. A small helper splits the stream into blocks of three lines and checks that each event's name equals the "type" inside its data. The delta text must join to "Hello.", the same text the session test expects in the program's output, so a broken reply is found here too.

Both cases use httplib::Client, from the library that already supplies the server, and need no installed program, so they can run where the session test cannot. I also correct the class comment, which says that every message gets a streamed reply although requests without "stream" get plain JSON. The session test keeps its checks on the output and on the recorded hook calls, and what is new there are the two assertions on binding and starting.

@@ -1,13 +1,19 @@
 // The integration against Claude Code's real command-line program, offline in a scratch profile:
 // the install registers the bundle as a marketplace and installs the plugin, the status reads it
 // back, a disabled plugin is enabled again, the uninstall takes everything out, and a real session
-// runs the plugin's hooks and MCP server through the bundled executable.
+// runs the plugin's hooks and MCP server through the bundled executable. The stand-in of the
+// Messages API that answers this session has cases of its own, which need no Claude Code.
 #include "app/integration/integration.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/integration/claude_settings.h"
 #include "tests/support/claude_code_world.h"
@@ -117,7 +123,12 @@
       << again.error().text();
 }
 
-// A stand-in of the Messages API that answers every message with one streamed text reply.
+// A stand-in of the Messages API that answers every message with one text reply: streamed when the
+// request asks for a stream, else as one JSON document.
+//
+// The constructor only binds a port, so the address is known while the stand-in has no thread yet:
+// a test puts url() into the environment first (ScopedEnv must not be used once other threads run)
+// and calls start() after that.
 class MessagesStandIn {
  public:
   MessagesStandIn() {
@@ -166,31 +177,118 @@
       res.set_content(sse, "text/event-stream");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // The socket already listens; stop() needs the accept loop to have started.
-    for (int i = 0; i < 500 && !server_.is_running(); ++i) {
+  }
+  ~MessagesStandIn() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+  // Whether a port was bound; url() is an address only then.
+  bool bound() const { return port_ > 0; }
+
+  // Starts the thread that answers. True once the accept loop runs; false when no port is bound,
+  // when the loop ended at once, or when the thread was started before.
+  bool start() {
+    if (!bound() || thread_.joinable()) return false;
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // stop() needs the accept loop to have started, so this waits until it runs or has ended.
+    while (!server_.is_running() && !ended_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  }
-  ~MessagesStandIn() {
-    server_.stop();
-    thread_.join();
-  }
+    return server_.is_running();
+  }
+
+  // The address, the same before and after start().
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
   httplib::Server server_;
   int port_ = 0;
+  std::atomic<bool> ended_ = false;  // listen_after_bind has returned
   std::thread thread_;
 };
+
+// Sends one message to the stand-in and returns its answer.
+httplib::Result ask(const MessagesStandIn& api, bool stream) {
+  httplib::Client client(api.url());
+  json body{{"model", "test-model"}, {"stream", stream}};
+  return client.Post("/v1/messages", body.dump(), "application/json");
+}
+
+// The data of every event of a stream, each checked against the name of its event.
+std::vector<json> stream_events(const std::string& sse) {
+  std::vector<json> events;
+  std::istringstream in(sse);
+  std::string name, data, blank;
+  while (std::getline(in, name) && std::getline(in, data) && std::getline(in, blank)) {
+    EXPECT_TRUE(blank.empty()) << blank;
+    json event;
+    if (data.starts_with("data: ")) event = json::parse(data.substr(6), nullptr, false);
+    if (!event.is_object()) {
+      ADD_FAILURE() << "not an event: " << data;
+      return events;
+    }
+    EXPECT_EQ(name, "event: " + event.value("type", ""));
+    events.push_back(event);
+  }
+  return events;
+}
+
+TEST(ClaudeCodeStandIn, KnowsItsAddressBeforeTheStartAndAnswersAfterIt) {
+  MessagesStandIn api;
+  ASSERT_TRUE(api.bound());
+  const std::string url = api.url();
+  EXPECT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
+  ASSERT_TRUE(api.start());
+  EXPECT_EQ(api.url(), url);
+  EXPECT_FALSE(api.start());
+
+  auto res = ask(api, false);
+  ASSERT_TRUE(res) << "no answer from " << url;
+  EXPECT_EQ(res->status, 200);
+  json reply = json::parse(res->body, nullptr, false);
+  ASSERT_TRUE(reply.is_object()) << res->body;
+  EXPECT_EQ(reply["model"], "test-model");
+  EXPECT_EQ(reply["content"][0]["text"], "Hello.");
+  EXPECT_EQ(reply["stop_reason"], "end_turn");
+}
+
+TEST(ClaudeCodeStandIn, StreamsOneReplyFromMessageStartToMessageStop) {
+  MessagesStandIn api;
+  ASSERT_TRUE(api.bound());
+  ASSERT_TRUE(api.start());
+  auto res = ask(api, true);
+  ASSERT_TRUE(res) << "no answer from " << api.url();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->get_header_value("Content-Type"), "text/event-stream");
+
+  std::vector<std::string> types;
+  std::string text;
+  for (const json& event : stream_events(res->body)) {
+    types.push_back(event.value("type", ""));
+    if (types.back() == "message_start") EXPECT_EQ(event["message"]["model"], "test-model");
+    if (types.back() == "content_block_delta") text += event["delta"].value("text", "");
+  }
+  EXPECT_EQ(types, (std::vector<std::string>{"message_start", "content_block_start",
+                                             "content_block_delta", "content_block_stop",
+                                             "message_delta", "message_stop"}));
+  EXPECT_EQ(text, "Hello.");
+}
 
 TEST(ClaudeCode, ASessionRunsTheHooksAndTheMcpServerOfTheBundle) {
   World w;
   REQUIRE_CLAUDE_CODE(w);
   ASSERT_TRUE(install_or_update_plugin(true, w.places()).ok());
   MessagesStandIn api;
+  ASSERT_TRUE(api.bound()) << "no port of 127.0.0.1 could be bound";
   TempDir project;
+  // The environment is complete before the stand-in's thread exists.
   w.env.set("ANTHROPIC_BASE_URL", api.url()).set("ANTHROPIC_API_KEY", "sk-test");
+  ASSERT_TRUE(api.start()) << "nothing answers at " << api.url();
 
   // claude runs in the scratch project through a small shell step (run_claude keeps the caller's
   // working directory).
